The steps that take a scripted list exchange from the greeting to the announced payload size are written out three times in the SocketController tests: in the ordinary list script, in the over-limit test and in the hostile-server cases. If the byte thresholds move, all three copies must be corrected together. Have that part of the script stated once, with the tests sending and checking what they do today.

Three scripts build the same prefix by hand. Each starts from opening(), sends the answer code 100 once 24 bytes have arrived, and announces a size once 27 bytes have arrived. listScript does this for a real payload, AnnouncedSizeAboveTheLimitIsRefusedBeforeThePayload does it for remote::MAX_LIST_BYTES + 1, and the withTail lambda does it for list.size(). The numbers 24 and 27 encode the lengths of the client's messages, yet of the three copies only listScript has a comment that explains both as thresholds. Someone who changes a message length has to find the other two copies and recognise them as the same arithmetic.

The copies differ only in the announced size, so I put the prefix into a function that takes that size, announcedList, and let it own the explanation of 24 and 27. listScript then adds its own step at 31, and its comment keeps only the part about the client's OK. The parameter is a std::uint32_t because be32 takes that type. The two callers that hold a container size keep the cast they already have, and the over-limit value is passed as it is, since MAX_LIST_BYTES is already a std::uint32_t.

An alternative is to build everything on listScript, with withTail replacing its last step and the over-limit test dropping it. I decide against that because the over-limit script needs a size that belongs to no real payload, and removing a step just after adding it hides what the script does. Giving listScript optional arguments for the size and the tail would make its ordinary calls harder to read. A function that stops at the announcement matches the point where the three scripts diverge.

The resulting steps are identical. For a payload of 10 bytes, listScript today yields the three opening steps, then 0, 0, 0, 100 at 24, then 0, 0, 0, 10 at 27, then the payload at 31. With announcedList(10) supplying the first five steps and listScript the sixth, the list is the same, including the close flag. For the over-limit test the announced value is 16777217, which be32 encodes as 1, 0, 0, 1 at 27. No step follows it either before or after the change, which matters because that test is about a refusal before the payload.

withTail still appends whatever final step it is given, so its comment about the same handshake and announced size stays true, and the shared call now makes that literal. No new test is needed, because the change touches only how the scripts are assembled and the existing tests already run all three paths. A wrong threshold or size in the shared function would probably make the ordinary list tests fail as well, so a mistake there should be hard to miss.

@@ -50,13 +50,20 @@
   return {{0, be32(std::uint32_t(version))}, {4, CHALLENGE}, {20, utf("scripted")}};
 }
 
-// A list request is 4 bytes, so the answer code 100 goes out at 24. The separator brings the count
-// to 27 and releases the payload size, and the client's 4-byte OK brings it to 31 and releases the
-// payload.
-std::vector<Step> listScript(const Bytes& payload, bool close = true) {
+// The server's side of a list exchange up to the announced payload size, which need not be the size
+// of anything that follows. A list request is 4 bytes, so the answer code 100 goes out at 24. The
+// separator brings the count to 27 and releases the size.
+std::vector<Step> announcedList(std::uint32_t size) {
   auto s = opening();
   s.push_back({24, be32(100)});
-  s.push_back({27, be32(std::uint32_t(payload.size()))});
+  s.push_back({27, be32(size)});
+  return s;
+}
+
+// A whole list exchange: after the announced size, the client's 4-byte OK brings the count to 31
+// and releases the payload.
+std::vector<Step> listScript(const Bytes& payload, bool close = true) {
+  auto s = announcedList(std::uint32_t(payload.size()));
   s.push_back({31, payload, close});
   return s;
 }
@@ -187,10 +194,7 @@
 }
 
 TEST_F(SocketControllerTest, AnnouncedSizeAboveTheLimitIsRefusedBeforeThePayload) {
-  auto s = opening();
-  s.push_back({24, be32(100)});
-  s.push_back({27, be32(remote::MAX_LIST_BYTES + 1)});
-  ScriptedServer server(s);
+  ScriptedServer server(announcedList(remote::MAX_LIST_BYTES + 1));
   SocketController c("127.0.0.1", server.port());
   listen(c);
   ASSERT_TRUE(waitUntil([&] { return !failures.empty(); }));
@@ -210,9 +214,7 @@
   // Same handshake and announced size as a proper list; only the final step differs, so each case
   // isolates what happens in the payload phase.
   auto withTail = [&](Step last) {
-    auto s = opening();
-    s.push_back({24, be32(100)});
-    s.push_back({27, be32(std::uint32_t(list.size()))});
+    auto s = announcedList(std::uint32_t(list.size()));
     s.push_back(last);
     return s;
   };
